The object table tests barely check dump routines. The duplicate test passes a routine with the repeated registration, but never checks that it is discarded. The routine used in the tests ignores the object it receives, and no test clears a table entry that has a routine. A wrong routine would make a leak report misleading without failing a test. Please cover which routine runs after a repeated registration, after a clear, and when a block matches by its first word or by the word at byte 8, including when both are registered. Keep the existing checks.

The table stores a name and an optional dump routine for each magic word, and the tests are much stricter about the name than about the routine. In the duplicate test, the second `ot_add` passes the name "other" together with `dump_marker`. The checks that follow look at the row count, the duplicate count and the name at row 0. The routine argument is there, but nothing in the test depends on what happens to it.

That leaves room for a real mistake. Suppose `ot_add` kept the first name for 0xA2B59D1F but overwrote the routine. The present checks would still see one row, one duplicate and the name "rope", so they would pass. Dumping a block that starts with 0xA2B59D1F would then give "rope\ndumped\n", where the correct text is "rope\n". Comparing the dumped text with "rope\n" catches this, because a single "dumped" line makes the strings differ.

The opposite direction matters as well. If the first registration has a routine and a repeat has none, or has a different one, the first routine must stay. I want a separate test for that, with two repeats: one passing `nullptr` and one passing `dump_marker`. The duplicate count must then be 2, and the dump must show the output of the routine registered first. The interface says that a magic already present only raises the duplicate count, so this expectation follows from the documented behaviour.

`dump_marker` alone cannot support these checks. Its first parameter is unnamed and it always appends the same text, so it shows that some call happened but not which object was passed. I add `dump_second_word`, which reads the second 32-bit word of the object and appends it in decimal. For the block {0xA2B59D1F, 41, 0} the expected text is "rope\nsecond word 41\n". A wrong pointer would most likely print another number, and a wrong routine would print "dumped" or nothing. I leave `dump_marker` as it is, because the existing expected text relies on its output.

Each new check needs the text of one dump on its own, so I add a small helper, `dump_of`, next to `name_at`. It terminates a 16384-byte buffer at its start, calls `ot_dmp_block` once and returns the result as a `std::string`. The size matters because the interface describes the text buffer as 16 KB, and a smaller local array could break an assumption in the library. The buffer is static to keep it off the stack, and resetting the first character makes each call independent of the one before.

The existing dump test appends several results to one buffer and compares the whole text. I keep it rather than converting it to the helper, since it is also the check that dumping appends and does not overwrite. What its expected text lacks is routine output after "eighth": that name is followed directly by the unknown-object message. So a type recognised by the word at byte 8 is named there, but no check shows that its routine runs.

I cover that with the block {0x33333333, 0, 0x22222222}, where only 0x22222222 is registered and has `dump_marker`. The expected text is "eighth\ndumped\n". Registering 0x33333333 as "wrapper" without a routine and dumping the same block again must then give "wrapper\n", because the first word now decides. For a match at byte 8 I use `dump_marker` and not `dump_second_word`: the interface promises that the routine runs, but does not spell out which address it receives in that case, and a test should not fix a detail that is not promised.

The case with both words registered needs its own test. For {0x11111111, 58, 0x22222222} the result must be "first\nsecond word 58\n", so both the name and the routine come from the first word. With the two magic words swapped, it must be "eighth\ndumped\n". Checking both orders rules out an implementation that picks whichever type was registered earlier, which a single order would not expose.

Clearing has a similar weakness. The clear test registers magic 1 without a routine, so a routine left behind in row 0 could not be noticed. I register it with `dump_marker` instead, while the repeat still raises the duplicate count. After the clear, magic 2 takes row 0 without a routine, so dumping {2, 0, 0} must give "b\n"; a stale routine would add "dumped\n". Magic 1 must no longer be registered, and dumping {1, 0, 0} must give "ot_dmp: Unknown object: Block[0..3]=1\n", in the format that the existing dump test already expects.

The remaining words of the test blocks need some care. Because the word at byte 8 is a fallback, a careless value there could turn an unknown block into a known one. I use 0 wherever that word should not match, and none of these tests registers magic 0. The comment at the top of the file also says only that the first entry wins, so I make it state that this holds for both the name and the dump routine. No new header is needed: `strcat` is already used here, and `std::to_string` comes with `<string>`, which is probably included already since `name_at` returns a `std::string`.

@@ -1,7 +1,7 @@
 /*
  * Tests the global table that maps magic words to type names and optional dump routines. Rows fill
- * from index 0, the first entry for a magic word wins, and clearing resets rows and duplicate
- * count between tests.
+ * from index 0, the first entry for a magic word wins with both its name and its dump routine, and
+ * clearing resets rows and duplicate count between tests.
  */
 #include "base/objtable.h"
 
@@ -24,10 +24,24 @@
 // Appends as ot_dmp_block does, so the caller's buffer needs a terminator and room to spare.
 void dump_marker(const void *, char *text) { strcat(text, "dumped\n"); }
 
+// Prints a word of the object itself, so the text shows which object the routine was given.
+void dump_second_word(const void *object, char *text) {
+    const uint32_t *words = static_cast<const uint32_t *>(object);
+    strcat(text, ("second word " + std::to_string(words[1]) + "\n").c_str());
+}
+
 std::string name_at(uwide index) {
     char name[64] = "";
     EXPECT_TRUE(ot_get_entry(index, nullptr, name, sizeof name));
     return name;
+}
+
+// The text of one block's dump alone, written to a buffer of the 16 KB that the table expects.
+std::string dump_of(const uint32_t (&block)[3]) {
+    static char text[16384];
+    text[0] = '\0';
+    ot_dmp_block(block, text);
+    return text;
 }
 
 }  // namespace
@@ -38,6 +52,18 @@
     EXPECT_EQ(ot_chk(), 1u);
     EXPECT_EQ(ot_duplicate_count(), 1u);
     EXPECT_EQ(name_at(0), "rope");
+    // The repeat's dump routine is discarded along with its name.
+    const uint32_t block[3] = {0xA2B59D1F, 0, 0};
+    EXPECT_EQ(dump_of(block), "rope\n");
+}
+
+TEST_F(ObjTableTest, DuplicateMagicKeepsFirstDumpRoutine) {
+    ot_add(0xA2B59D1F, "rope", dump_second_word);
+    ot_add(0xA2B59D1F, "rope", nullptr);
+    ot_add(0xA2B59D1F, "rope", dump_marker);
+    EXPECT_EQ(ot_duplicate_count(), 2u);
+    const uint32_t block[3] = {0xA2B59D1F, 41, 0};
+    EXPECT_EQ(dump_of(block), "rope\nsecond word 41\n");
 }
 
 TEST_F(ObjTableTest, EntryLookupAndNullName) {
@@ -68,7 +94,7 @@
 }
 
 TEST_F(ObjTableTest, ClearStartsAgainAtRowZero) {
-    ot_add(1, "a", nullptr);
+    ot_add(1, "a", dump_marker);
     // The repeat makes the duplicate count nonzero, so the clear has something to reset.
     ot_add(1, "a", nullptr);
     ot_clear();
@@ -76,6 +102,12 @@
     EXPECT_EQ(ot_duplicate_count(), 0u);
     ot_add(2, "b", nullptr);
     EXPECT_EQ(name_at(0), "b");
+    EXPECT_FALSE(ot_is_registered(1));
+    // Row 0 had a dump routine before the clear; the type that holds it now has none.
+    const uint32_t new_type[3] = {2, 0, 0};
+    const uint32_t old_type[3] = {1, 0, 0};
+    EXPECT_EQ(dump_of(new_type), "b\n");
+    EXPECT_EQ(dump_of(old_type), "ot_dmp: Unknown object: Block[0..3]=1\n");
 }
 
 TEST_F(ObjTableTest, DumpNamesBlocksByFirstWordOrWordAtEight) {
@@ -94,4 +126,23 @@
     EXPECT_STREQ(text, "first\ndumped\neighth\not_dmp: Unknown object: Block[0..3]=1234\n");
 }
 
+TEST_F(ObjTableTest, DumpPrefersFirstWordWhenBothAreRegistered) {
+    ot_add(0x11111111, "first", dump_second_word);
+    ot_add(0x22222222, "eighth", dump_marker);
+    const uint32_t both[3] = {0x11111111, 58, 0x22222222};
+    EXPECT_EQ(dump_of(both), "first\nsecond word 58\n");
+    // The swapped words show that the position decides, not the order of registration.
+    const uint32_t swapped[3] = {0x22222222, 58, 0x11111111};
+    EXPECT_EQ(dump_of(swapped), "eighth\ndumped\n");
+}
+
+TEST_F(ObjTableTest, DumpRunsRoutineOfTypeFoundAtEight) {
+    ot_add(0x22222222, "eighth", dump_marker);
+    const uint32_t block[3] = {0x33333333, 0, 0x22222222};
+    EXPECT_EQ(dump_of(block), "eighth\ndumped\n");
+    // Once the first word is registered too, the word at byte 8 no longer counts.
+    ot_add(0x33333333, "wrapper", nullptr);
+    EXPECT_EQ(dump_of(block), "wrapper\n");
+}
+
 }  // namespace objtable_test
